When a client's order is refused, its message can already carry fields the client never sent. A new order refused for a missing Price has gained SecurityID and MaxFloor, and a replace refused for an unknown instrument has gained a derived MaxFloor. Anything that reads the message afterwards takes those values for the client's own.

An order refused by a check should keep exactly the fields it arrived with. Accepted orders should get the same fields in the same order. If a check fails and a field also cannot be set, the check's refusal is the one to report. Notes may then include steps that precede the failed write.

The completion helpers take the `ISMessage` and call `ReplaceField` on it as they go, with checks in between. `CompleteNewOrder` fills in SecurityID, its source field and MaxFloor, and only then looks at OrdType and Price. `CompleteReplace` writes MaxFloor before the venue or the instrument has been looked at. A refusal stops the remaining steps, but it does not take back what the earlier steps wrote.

Take a new order without SecurityID whose entry has `security_id` ABCD, with OrderQty 500, OrdType 7 and no Price. Under the present lines the message gains SecurityID ABCD, the source field 8 and MaxFloor 500, and is then refused on `kPrice` with the text about OrdType [7,4]. Under the new lines the refusal has the same tag and text, but the message still holds only what the client sent.

The replace case matters more, because MaxFloor is derived from the state of the order. With `order_qty` 1000 and `leaves_qty` 600, 400 are filled, so a new OrderQty of 1500 gives MaxFloor 1100. If the instrument then turns out to be unknown, the order is refused with 1100 already in the message. Were that message vetted again after more fills, `CompleteReplace` would find a MaxFloor, treat it as the client's and keep a stale figure.

I don't know that any caller vets the same message object twice, so I treat that as a consequence of the design and not as an observed fault. The cache's contract already says that a refusal leaves the cache as it was. Holding the message to the same rule for refusals by a check is the natural counterpart, and it makes a refused message safe to read whatever the caller does with it.

The simplest idea is to reorder the helpers so that every check comes first. That does not work cleanly, because the steps depend on each other: the exchange check looks up the instrument by the SecurityID that a new order may only just have received, and the bond copies and the stop market need that instrument. Reordering would split each helper in two and repeat its conditions in both halves.

Undoing the writes after a refusal is the other option. `ReplaceField` clears a field before it appends the new value, so a restored ExDestination would probably land in a different position, and restoring can itself fail. It is safer not to touch the message until the order has passed.

So I collect the intended fields in a small class, `PendingFields`, which the helpers use instead of the message. Its `Read` returns a pending value when there is one and otherwise falls back to `ReadField`. That keeps the dependency working: `CheckAgainstExchange` sees ABCD as the SecurityID although nothing has been written yet. `Write` runs at the end of `Complete`, after the last check has passed.

The fields are written in the order in which they were set, and the helpers set them in the order in which they write them today. An accepted bond order therefore gets its completion fields first, then the bond prices, then ExDestination, SecurityExchange, ZarixVenueId and, where it applies, StopMarketId. Each field still goes through `ReplaceField`, so the message never carries a tag twice.

Each pending field carries its own failure rule. A required field brings the refusal text it has now, for instance tag 10010 with the text ZarixBondsPrice, and an empty text marks a best-effort field such as SecurityExchange. The source field is a third case, since today it is written only when the SecurityID write succeeded. `SetWithPrevious` expresses that, and `Write` skips such a field when the one before it failed.

SecurityID needs particular care. Today its write failure is ignored, but with an exchange cache the following read then probably finds no field and refuses with "SecurityID field is missing". A pending read would hide that failure and could let an order out without the field. I therefore give the write that same refusal text when there is an exchange cache, and leave it best effort when there is none. The text becomes a shared constant so that the two places cannot drift apart.

Two results do change when a write fails. If MaxFloor cannot be set and Price is missing as well, the order is now refused for Price, because the checks run before any write. The notes can also be longer: a failed ExDestination write now comes after the StopMarketID note has been recorded, where today it returns before that note. Both follow from checking first, and I think a refusal about the client's own data is the more useful one to report.

A failing write can still leave the fields written before it in the message. I leave that as it is, because undoing it would bring back the restoring problem described above, and a message object that refuses an append is a different fault from an order that fails vetting. The comment on `Write` says so, so nobody reads more into the guarantee than it gives.

With the writes deferred, `SetBondPrices` and `SetVenueAndStop` have no failure of their own to report, so they return nothing, and `SetChecked` has no remaining purpose. `Complete` becomes the one place that decides whether the message is touched. The signature of `MVRNewOrder` stays the same, so intake, log replay and the existing tests call it as before.

Tests should pin down that a message is unchanged after each kind of check refusal: a missing Price on a new order, an unknown venue, and an unknown instrument on a replace without MaxFloor. One accepted stop order for a bond should have its field order compared in full. A message that fails to take SecurityID should be refused with an exchange cache and accepted without one, and in the accepted case it should carry no source field. Last, a failed bond copy should still give the destination tag and the bare field name.

@@ -3,9 +3,10 @@
  * MVRNewOrder hands OrderCache::Enter a vetting callback that runs Complete on the entry the
  * request would leave. A new order first gets SecurityID and MaxFloor filled in and its price
  * checked, and a replace gets MaxFloor from the quantity still to show. Every kind is then checked
- * against the exchange cache or, with none, only given its venue fields. The helpers write
- * straight into the message, each returns the first Refusal it meets, which stops the rest, and
- * the notes gathered go back in the decision.
+ * against the exchange cache or, with none, only given its venue fields. The helpers collect the
+ * fields to set in a PendingFields, and the first Refusal a check meets stops the rest. Only an
+ * order that passed every check has its fields written into the message, so one refused by a check
+ * stays as the client sent it. The notes gathered go back in the decision.
  */
 #include "components/trader-gateway/new_order.h"
 
@@ -55,36 +56,83 @@
 // Order types that cannot go without a price.
 constexpr std::u16string_view kPricedOrdTypes = u"74";
 
+// Refuses an order for a known venue that has no SecurityID, or whose SecurityID cannot be set.
+constexpr std::u16string_view kNoSecurityId = u"SecurityID field is missing";
+
 using Notes = std::vector<std::u16string>;
 
-// Sets a field the order cannot go without; a failure refuses it under the field's name.
-std::optional<Refusal> SetChecked(ISMessage* message, std::uint32_t tag, std::u16string_view value,
-                                  std::u16string_view name) {
-    // The refusal carries the destination tag and the bare field name as its text, e.g. tag 10010
-    // with the text ZarixBondsPrice.
-    if (FAILED(ReplaceField(message, tag, value)))
-        return Refusal{tag, std::u16string(name)};
-    return std::nullopt;
-}
-
-std::optional<Refusal> CompleteNewOrder(ISMessage* message, const OrderCacheEntry& entry) {
+// The fields an order is to gain, held apart from its message until every check has passed.
+class PendingFields {
+public:
+    explicit PendingFields(ISMessage* message) : message_(message) {}
+
+    // The value `tag` has once the fields are written: the pending one, else the message's own.
+    std::optional<std::u16string> Read(std::uint32_t tag) const {
+        for (const Pending& field : fields_)
+            if (field.tag == tag)
+                return field.value;
+        return ReadField(message_, tag);
+    }
+
+    // Adds a field. `refusal` is the text that refuses the order when the field cannot be
+    // written; without one the field is best effort and its failure is ignored.
+    void Set(std::uint32_t tag, std::u16string_view value, std::u16string_view refusal = {}) {
+        fields_.push_back({tag, std::u16string(value), refusal, false});
+    }
+
+    // Adds a best-effort field that is left out when the one added before it was not written.
+    void SetWithPrevious(std::uint32_t tag, std::u16string_view value) {
+        fields_.push_back({tag, std::u16string(value), {}, true});
+    }
+
+    // Writes the fields into the message in the order they were added. The first required field
+    // that fails refuses the order; the fields written before it stay in the message.
+    std::optional<Refusal> Write() const {
+        bool written = true;
+        for (const Pending& field : fields_) {
+            if (field.with_previous && !written)
+                continue;
+            written = SUCCEEDED(ReplaceField(message_, field.tag, field.value));
+            if (!written && !field.refusal.empty())
+                return Refusal{field.tag, std::u16string(field.refusal)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Pending {
+        std::uint32_t tag;
+        std::u16string value;
+        std::u16string_view refusal; // of a literal; empty for a best-effort field
+        bool with_previous;
+    };
+
+    ISMessage* message_;
+    std::vector<Pending> fields_;
+};
+
+std::optional<Refusal> CompleteNewOrder(PendingFields& fields, const OrderCacheEntry& entry,
+                                        bool security_required) {
     // Only a message without SecurityID gets the entry's, which Enter took from SecurityID or else
-    // Symbol; the source field is written only after that write succeeded, and its own result is
-    // ignored.
-    if (!ReadField(message, kSecurityId) &&
-        SUCCEEDED(ReplaceField(message, kSecurityId, entry.security_id)))
-        ReplaceField(message, kSecurityIdSource, u"8");
+    // Symbol; the source field goes only with a SecurityID that was written. The exchange check
+    // relies on the pending SecurityID, so with that check a failed write refuses the order;
+    // without it the failure is ignored.
+    if (!fields.Read(kSecurityId)) {
+        fields.Set(kSecurityId, entry.security_id,
+                   security_required ? kNoSecurityId : std::u16string_view());
+        fields.SetWithPrevious(kSecurityIdSource, u"8");
+    }
     // Enter refuses a live new order without OrderQty before it vets, so the text read here is
     // present.
-    const auto quantity = ReadField(message, kOrderQty).value_or(u"");
+    const auto quantity = fields.Read(kOrderQty).value_or(u"");
     // A missing MaxFloor defaults to the whole quantity (OrderQty 500 gives MaxFloor 500); one the
     // client sent is left alone.
-    if (!ReadField(message, kMaxFloor) && FAILED(ReplaceField(message, kMaxFloor, quantity)))
-        return Refusal{kMaxFloor, u"MaxFloor field is missing and failed to be set."};
-    const auto ord_type = ReadField(message, kOrdType);
+    if (!fields.Read(kMaxFloor))
+        fields.Set(kMaxFloor, quantity, u"MaxFloor field is missing and failed to be set.");
+    const auto ord_type = fields.Read(kOrdType);
     // Only the first character of OrdType is matched against kPricedOrdTypes, so OrdType 7 or 4
     // without Price is refused, while an absent or empty OrdType passes.
-    if (!ReadField(message, kPrice) && ord_type && !ord_type->empty() &&
+    if (!fields.Read(kPrice) && ord_type && !ord_type->empty() &&
         kPricedOrdTypes.find(ord_type->front()) != std::u16string_view::npos)
         return Refusal{kPrice, u"Price field is missing for this OrdType [7,4] value."};
     return std::nullopt;
@@ -92,16 +140,16 @@
 
 // The part of a replaced order still to show: what the new quantity leaves after the
 // fills so far.
-std::optional<Refusal> CompleteReplace(ISMessage* message, const OrderCacheEntry& entry,
+std::optional<Refusal> CompleteReplace(PendingFields& fields, const OrderCacheEntry& entry,
                                        const NewOrderRequest& request, Notes& notes) {
     // Computed in 64 bits from the chain's entry as it stood before this request, e.g. order_qty
     // 1000 with leaves_qty 600 gives 400 filled.
     const std::int64_t filled = std::int64_t{entry.order_qty} - entry.leaves_qty;
-    const auto quantity = ReadField(message, kOrderQty);
+    const auto quantity = fields.Read(kOrderQty);
     if (!quantity)
         return Refusal{kOrderQty, u"OrderQty field is missing"};
     // A MaxFloor the client sent is kept as it is; only a missing one is derived.
-    if (ReadField(message, kMaxFloor))
+    if (fields.Read(kMaxFloor))
         return std::nullopt;
     // With 400 filled, a new OrderQty of 1500 shows 1100, so MaxFloor becomes 1100; a new OrderQty
     // of 300 gives -100, so MaxFloor stays the text 300.
@@ -116,75 +164,77 @@
                           request.scheduler, shown, request.cl_ord_id));
         max_floor = text::Widen(std::to_string(shown));
     }
-    if (FAILED(ReplaceField(message, kMaxFloor, max_floor)))
-        return Refusal{kMaxFloor, u"ChangedDiscloseVolume/MaxFloor cannot be set."};
+    fields.Set(kMaxFloor, max_floor, u"ChangedDiscloseVolume/MaxFloor cannot be set.");
     return std::nullopt;
 }
 
-// Prices the order lacks are skipped, and the first failed copy refuses, leaving any earlier
-// copies already written in the message.
-std::optional<Refusal> SetBondPrices(ISMessage* message) {
+// Prices the order lacks are skipped. A copy that cannot be written refuses with the destination
+// tag and the bare field name as its text, e.g. tag 10010 with the text ZarixBondsPrice.
+void SetBondPrices(PendingFields& fields) {
     for (const BondPrice& price : kBondPrices)
-        if (const auto value = ReadField(message, price.from))
-            if (auto refusal = SetChecked(message, price.to, *value, price.name))
-                return refusal;
-    return std::nullopt;
-}
-
-std::optional<Refusal> SetVenueAndStop(ISMessage* message, const OrderCacheEntry& entry,
-                                       const Instrument& instrument, Notes& notes) {
-    // ExDestination is required and refuses on failure; SecurityExchange and ZarixVenueId below
-    // are written best effort and their results are ignored.
-    if (auto refusal = SetChecked(message, kExDestination, entry.venue, u"ExDestination"))
-        return refusal;
-    ReplaceField(message, kSecurityExchange, entry.venue);
-    ReplaceField(message, kZarixVenueId, entry.venue);
+        if (const auto value = fields.Read(price.from))
+            fields.Set(price.to, *value, price.name);
+}
+
+void SetVenueAndStop(PendingFields& fields, const OrderCacheEntry& entry,
+                     const Instrument& instrument, Notes& notes) {
+    // ExDestination is required and refuses when it cannot be written; SecurityExchange and
+    // ZarixVenueId below are best effort.
+    fields.Set(kExDestination, entry.venue, u"ExDestination");
+    fields.Set(kSecurityExchange, entry.venue);
+    fields.Set(kZarixVenueId, entry.venue);
     // StopMarketId is set only for an order with StopPx that does not already carry one.
-    if (!ReadField(message, kStopPx) || ReadField(message, kStopMarketId))
-        return std::nullopt;
+    if (!fields.Read(kStopPx) || fields.Read(kStopMarketId))
+        return;
     // The instrument's market character becomes a one-character field value.
     const std::u16string market(1, instrument.market);
     notes.push_back(text::FormatW(u"StopPx found. Setting StopMarketID: %s", market));
-    return SetChecked(message, kStopMarketId, market, u"StopMarketID");
-}
-
-std::optional<Refusal> CheckAgainstExchange(ISMessage* message, const ExchangeCache& exchange,
+    fields.Set(kStopMarketId, market, u"StopMarketID");
+}
+
+std::optional<Refusal> CheckAgainstExchange(PendingFields& fields, const ExchangeCache& exchange,
                                             const OrderCacheEntry& entry, Notes& notes) {
-    // The checks run in this order: known venue, SecurityID present (a new order may just have had
-    // it filled in), then instrument known at that venue; only after all three pass is anything
-    // written.
+    // The checks run in this order: known venue, SecurityID present (for a new order it may still
+    // be pending), then instrument known at that venue; only after all three pass are the bond and
+    // venue fields added.
     if (!exchange.HasVenue(entry.venue))
         return Refusal{kSecurityId, u"Unknown Exchange ID"};
-    const auto security = ReadField(message, kSecurityId);
+    const auto security = fields.Read(kSecurityId);
     if (!security)
-        return Refusal{kSecurityId, u"SecurityID field is missing"};
+        return Refusal{kSecurityId, std::u16string(kNoSecurityId)};
     notes.push_back(text::FormatW(u"Symbol: %s", *security));
     const auto instrument = exchange.FindInstrument(entry.venue, *security);
     if (!instrument)
         return Refusal{kSecurityId,
                        u"Symbol/SecurityID field is invalid or unknown to the specified Exchange"};
-    // A failed bond copy refuses before any venue field is written.
+    // The bond copies come first, so one that fails refuses before any venue field is written.
     if (instrument->bond)
-        if (auto refusal = SetBondPrices(message))
-            return refusal;
-    return SetVenueAndStop(message, entry, *instrument, notes);
+        SetBondPrices(fields);
+    SetVenueAndStop(fields, entry, *instrument, notes);
+    return std::nullopt;
 }
 
 std::optional<Refusal> Complete(const ExchangeCache* exchange, const NewOrderRequest& request,
                                 const OrderCacheEntry& entry, Notes& notes) {
+    PendingFields fields(request.message);
     std::optional<Refusal> refusal;
     // Cancel requests skip both completion steps and go straight to the venue and exchange checks.
     if (request.type == kinds::ORDER_SINGLE)
-        refusal = CompleteNewOrder(request.message, entry);
+        refusal = CompleteNewOrder(fields, entry, exchange != nullptr);
     else if (request.type == kinds::ORDER_CANCEL_REPLACE_REQUEST)
-        refusal = CompleteReplace(request.message, entry, request, notes);
+        refusal = CompleteReplace(fields, entry, request, notes);
     if (refusal)
         return refusal;
-    if (exchange)
-        return CheckAgainstExchange(request.message, *exchange, entry, notes);
     // Without an exchange cache no instrument is known, so a default Instrument supplies the
     // StopMarketID character.
-    return SetVenueAndStop(request.message, entry, Instrument{}, notes);
+    if (exchange)
+        refusal = CheckAgainstExchange(fields, *exchange, entry, notes);
+    else
+        SetVenueAndStop(fields, entry, Instrument{}, notes);
+    if (refusal)
+        return refusal;
+    // Every check has passed: only now is the message touched.
+    return fields.Write();
 }
 
 } // namespace
